A decimal option value has to be written out digit by digit today: `65536` is accepted, but `64k` is rejected as a bad number format. Transfer lengths and block addresses are usually multiples of 1024, and long digit strings are easy to mistype.

Let a plain decimal number end in one size suffix, `k`, `m` or `g` in either case, meaning 1024, 1024² and 1024³. The 64-bit conversion must accept it too. A scaled value that does not fit must be reported as overflow. Hex, binary, octal and negative values take no suffix, and malformed suffixes such as `4kb` stay bad formats.

`convert` picks the base from the prefix of the text. When no prefix matches, the last line hands the text to `atoiDec`, which understands decimal digits and nothing else. For `64k` it stops at the `k`, returns `GETINT_FORMAT` and leaves 64 in `out`. The digits are therefore already read correctly, and the only thing missing is a reading of the one character after them.

I want the suffix handled in that final branch and not inside `atoiDec`. `atoiDec` is declared in the header as the per-base routine for decimal digits, and other code may call it directly and rely on a letter being a bad format. A separate step, `atoiSized`, can call `atoiDec` first and look further only when `GETINT_FORMAT` comes back. A number without a suffix then takes the same path as before, with the same value and flags. Putting the step in `convert` instead of `getInt` also matters, because `getWide` promises any of `getInt`'s bases, so both should accept the same spellings.

The step needs the position where the digits end. `strspn` over the ten decimal digits gives it, and `<cstring>` is already included. The text is accepted only if there is at least one digit, the next character is a known suffix, and the text ends right after it. Otherwise the flags from `atoiDec` are returned as they came, and `out` is not scaled. That keeps `4kb` and `4k8` as bad formats, and it leaves words alone, because a word such as `start` has no leading digits and still returns the format flag.

All three multipliers are powers of two, so a small function beside `hexDigit` can return a shift count: 10, 20 or 30, with 0 meaning that the character is no suffix. Zero is safe for that purpose because no real suffix has a shift of zero. I use 1024 rather than 1000 because transfer lengths and block counts are normally powers of two. Both letter cases are accepted, as they already are for the `0x` and `0b` prefixes.

Overflow has two sources. The digits alone may be too large, in which case `atoiDec` has already set `GETINT_OVERFLOW`; I clear only `GETINT_FORMAT`, so that flag survives. The digits may also fit while the scaled value does not. Comparing `out` with the type's maximum shifted right by the same count detects this before any bits are lost. The value then wraps, and the caller learns of it from the flag.

Some inputs make this concrete. With `unsigned int`, `64k` gives flag 8 and 64 today, and will give 0 and 65536. `3g` becomes 3221225472, which still fits. For `4g` the limit is 4294967295 shifted right by 30, which is 3, so 4 is over it: the result is `GETINT_OVERFLOW` with `out` wrapped to 0. In the 64-bit type the same `4g` is simply 4294967296, so `getWide` can succeed on it, and a block address just past 32 bits gets a short spelling.

The prefixed forms are tested earlier in `convert`, so they never reach the new step. That means `0x4k`, `-4k` and `010k` stay bad formats, and so does `0k`, since a leading zero selects octal. I accept that last case because a zero needs no suffix. One consequence does need checking: percentages are also read through `getInt`, so `5k` there will now arrive as 5120 instead of failing as a bad format. The code that reads them probably limits the range, but this should be confirmed.

A test should pin down `64k`, `64K` and `1m` as 65536, 65536 and 1048576, and the boundary between `3g` and `4g` for `unsigned int`. For `getWide` it should check that `4g` succeeds and that `17179869184g`, which is exactly 2 to the 64th power, returns false with `out` untouched. The rejected forms `k`, `4kb`, `0x4k` and `-4k` belong there too. The comment above `convert` and the one at the top that lists what lives here both need to mention the suffix.

@@ -1,6 +1,6 @@
 // Utils.cpp: Utils::getInt, the converter behind every numeric and boolean kiv
-// option, and the per-base digit routines it dispatches to. Only the unsigned
-// int instantiation is built.
+// option, the per-base digit routines it dispatches to, and the size suffixes a
+// decimal number may end in. Only the unsigned int instantiation is built.
 #include "Utils.h"
 
 #include <cstdio>
@@ -22,6 +22,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The left shift a size suffix stands for, in either case: k is 1024, m is
+// 1024 k and g is 1024 m. 0 when the character is no suffix.
+int suffixShift(char c) {
+    switch (c) {
+        case 'k': case 'K': return 10;
+        case 'm': case 'M': return 20;
+        case 'g': case 'G': return 30;
+        default: return 0;
+    }
 }
 
 // Writes one numeric diagnostic line to standard error and flushes it, so it
@@ -100,8 +111,26 @@
 template <typename T>
 int atoiBin(T& out, const char* text) { return atoiShift(out, text, 1); }
 
+// Decimal digits that may end in one size suffix: "64k" is 65536. atoiDec stops
+// at the suffix with flag 8 and leaves the value of the digits in `out`. Flag 1
+// also when the scaled value no longer fits T; the value wraps. A suffix with no
+// digit before it or anything after it stays a bad format, and nothing is scaled.
+template <typename T>
+static int atoiSized(T& out, const char* text) {
+    int flags = atoiDec(out, text);
+    if (!(flags & GETINT_FORMAT)) return flags;
+    size_t digits = strspn(text, "0123456789");
+    int shift = suffixShift(text[digits]);
+    if (digits == 0 || shift == 0 || text[digits + 1] != '\0') return flags;
+    flags &= ~GETINT_FORMAT;
+    if (out > (T)(std::numeric_limits<T>::max() >> shift)) flags |= GETINT_OVERFLOW;
+    out = (T)(out << shift);
+    return flags;
+}
+
 // The number in `text` by its prefix ("$"/"0x" hex, "0b" binary, "0" octal,
-// "-" negative, else decimal), with getInt's flags; no keywords, no messages.
+// "-" negative, else decimal with an optional size suffix), with getInt's flags;
+// no keywords, no messages.
 template <typename T>
 int convert(T& out, const char* text) {
     size_t len = strlen(text);
@@ -111,7 +140,7 @@
     if (text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) return atoiBin(out, text + 2);
     if (text[0] == '0') return atoiOctal(out, text + 1);
     if (text[0] == '-') return atoiDecNeg(out, text + 1);
-    return atoiDec(out, text);
+    return atoiSized(out, text);
 }
 
 bool getWide(uint64_t& out, const char* text) {
